The test of which status bar parts an update marks for painting covers only a caret moving along its line, a widening line count and a paint that was already due. Please extend it to a caret that goes to another line, text added away from the caret, and an update that finds nothing new, both with and without a paint already due. The column text should be checked correctly in each case, including the new ones. Without this, needless repainting or a lost pending paint could slip through in quite ordinary situations.

The table behind this test has three cases, and each one changes something. The first moves the caret to 4 with no added text, the second appends `manyLines` with the caret at 3, and the third moves the caret to 4 while a paint is due. No case runs an update that has nothing to show, and no case adds text that leaves the caret's own parts alone. Those are the situations where marking too much would go unnoticed, because the comment above the test promises that changed or moved parts are marked and that the rest is left alone.

The final check of each case also limits what the table can hold. It expects `L"Col 5 "` when `c.caret` is 4 and `L"Col 4 "` for any other caret. That works for the carets 3 and 4 in use now, but it treats every other position as if the caret had stayed at 3. If I add a case with caret 8, where the second line starts at position 7, the bar should read `Col 2 `, while the present expression would demand `Col 4 ` and fail for the wrong reason.

I therefore let each case state the column text it expects, in a `columnText` field next to `caret`. The existing cases get the same values the conditional gives them today: `L"Col 5 "` for the two with caret 4 and `L"Col 4 "` for the one with caret 3. Deriving the column from the caret inside the loop would mean repeating the line arithmetic that the bar is supposed to get right, and a longer conditional would hide the expectation far from the case it belongs to. A literal beside the caret is easier to check by eye.

For the caret on another line I list only part 1 as marked, since its text goes from `Col 4 ` to `Col 2 `. The line part probably changes too, but the lines I am working with do not spell out its text, so I leave it out of both lists. The scheme, encoding, zoom and size parts must stay unmarked, because the document does not change and these parts keep their place.

The second new case appends a single `z` with the caret at 3. The size part has to be marked because the document is one character longer. Parts 0 and 1 have to stay clean: the line count is the same and the caret's line is untouched, so neither gets a new text nor moves. The scheme, encoding and zoom parts are already expected to be kept when 5000 line ends are appended, so one extra character gives them no reason to move.

The third new case leaves both the caret and the text as they were. The update is still asked for, probably with the selection flagged as changed, and it should find that every text equals the one set last. `Chrome` keeps those texts in `statusTexts` for this comparison. I list parts from the line part through the size part as kept, so that marking any of them again shows up under its part number. I do not demand that the whole update region be empty, since the promise is about parts.

The fourth new case is the same idle update, but with the bar invalidated beforehand. It matters because an update that sees no change could drop the pending paint when it restores redrawing. The existing case with a due paint also changes the column, so it cannot tell whether the pending area survives when there is nothing else to mark. Here parts 0 and 1, the spacer, the scheme and the size must all remain marked although none of their texts differ.

All of this stays in the one table, so the new cases go through the same checks before and after `UpdateWindow` as the old ones. The marked and kept lists of the existing cases do not change. The comment above the test should also say what happens when an update brings no new text, since that is now part of what the test pins down.

@@ -174,12 +174,15 @@
 
 // What one update marks for its paint: the parts whose texts changed and those
 // that moved, not the parts after the spacer, which keep their place; the whole
-// bar when a paint of it was due before the update.
+// bar when a paint of it was due before the update, even if no text changed;
+// no part when there is neither a new text nor a due paint.
 TEST_F(StatusBarPaintTest, AnUpdateMarksOnlyThePartsThatChangedOrMoved) {
     struct Case {
         const char *name;
         const char *addedAtEnd;
         std::intptr_t caret;
+        // How the column part's text starts once the update is done.
+        const wchar_t *columnText;
         bool paintDue;
         std::vector<int> marked;
         std::vector<int> kept;
@@ -193,12 +196,14 @@
         {.name = "the caret moves along its line",
          .addedAtEnd = "",
          .caret = 4,
+         .columnText = L"Col 5 ",
          .paintDue = false,
          .marked = {1, 2},
          .kept = {0, 3, StatusSpacerPart, StatusSchemePart, StatusSizePart}},
         {.name = "the line count grows wider",
          .addedAtEnd = manyLines.c_str(),
          .caret = 3,
+         .columnText = L"Col 4 ",
          .paintDue = false,
          .marked = {0, 1, 3, StatusFoundPart, StatusSpacerPart, StatusSizePart},
          .kept = {StatusSchemePart, StatusEncodingPart, StatusZoomPart},
@@ -206,8 +211,40 @@
         {.name = "a paint was due",
          .addedAtEnd = "",
          .caret = 4,
+         .columnText = L"Col 5 ",
          .paintDue = true,
          .marked = {1, StatusSpacerPart, StatusSchemePart, StatusSizePart},
+         .kept = {}},
+        // The second line starts at position 7, so caret 8 stands in its second column.
+        {.name = "the caret goes to another line",
+         .addedAtEnd = "",
+         .caret = 8,
+         .columnText = L"Col 2 ",
+         .paintDue = false,
+         .marked = {1},
+         .kept = {StatusSchemePart, StatusEncodingPart, StatusZoomPart, StatusSizePart}},
+        // The last line grows; the line count and the caret's own line stay as they were.
+        {.name = "the text grows away from the caret",
+         .addedAtEnd = "z",
+         .caret = 3,
+         .columnText = L"Col 4 ",
+         .paintDue = false,
+         .marked = {StatusSizePart},
+         .kept = {0, 1, StatusSchemePart, StatusEncodingPart, StatusZoomPart}},
+        {.name = "nothing changed",
+         .addedAtEnd = "",
+         .caret = 3,
+         .columnText = L"Col 4 ",
+         .paintDue = false,
+         .marked = {},
+         .kept = {0, 1, 2, 3, StatusFoundPart, StatusSpacerPart, StatusSchemePart, StatusEncodingPart,
+                  StatusOvertypePart, StatusZoomPart, StatusSizePart}},
+        {.name = "a paint was due and nothing changed",
+         .addedAtEnd = "",
+         .caret = 3,
+         .columnText = L"Col 4 ",
+         .paintDue = true,
+         .marked = {0, 1, StatusSpacerPart, StatusSchemePart, StatusSizePart},
          .kept = {}},
     };
     // True if even one pixel of the part is due, so a kept part must be wholly untouched. Passing
@@ -260,7 +297,7 @@
                 EXPECT_TRUE(PtInRegion(due.Get(), x, (after.top + after.bottom) / 2)) << "gap before part " << part;
         }
         UpdateWindow(Bar());
-        EXPECT_EQ(PartText(1).substr(0, 6), c.caret == 4 ? L"Col 5 " : L"Col 4 ");
+        EXPECT_EQ(PartText(1).substr(0, 6), c.columnText);
     }
 }
 
